The rule that moves a RAM address out of the gap between two banks is written as three near-identical conditions over copied bank limits. Their bounds differ for no visible reason, and the same rule goes under two names. State it once, in one readable form, so that a change to gap handling has one obvious place. Every address must come out exactly as it does today.

`skip_gaps` copies the start and end of banks 0 to 3 into two local arrays and then tests the three gaps by hand. `Past_Reserved_Ram` does nothing but call it and return the address, so one rule has two names: one form changes its argument in place, the other returns the result. `Skip_Reserved_Ram` and `Array_Bytes` use the in-place form. A reader has to compare three conditions to learn that they state the same rule, and then wonder why the first uses `<` against the next bank's start while the other two use `<=`.

That difference has no effect. When the address equals the next bank's start, the `<=` form assigns the value that the address already holds. The strict compare therefore serves all three gaps, and the conditions become one loop over `k` from 0 to 2. The gaps must still be taken in ascending order on the updated address, because each present condition sees what the one before it left. The casts to `uint32_t` must also stay, with the 1 added after the cast, so that the limits are compared and wrap as they do now. I keep the comment about unsigned compares beside them.

I put the loop in `Past_Reserved_Ram` and drop `skip_gaps`, rather than only shortening the helper. Shortening it would leave the pass-through and the two names. `Past_Reserved_Ram` is already public and returns a value, so each use becomes a plain assignment that shows which address changes. `Skip_Reserved_Ram` assigns both `Next_Ram_Address` and `Record_Address`. `Array_Bytes` assigns `a` under the same `non_banked` test. No signature changes, so the variable declaration code that calls `Array_Bytes` needs no change. The local arrays were probably the only reason for including `<array>` here, so that include goes too; the device header brings in `<array>` for its own bank limits in any case.

Take a device whose bank 0 ends at 0x7F and whose bank 1 runs from 0xA0 to 0xEF, with bank 2 starting at 0x120. Address 0x85 satisfies 0x80 <= 0x85 and 0x85 < 0xA0, so it becomes 0xA0 under both forms, and the bank 1 gap, which starts at 0xF0, then leaves it alone. Address 0x120 is the case where the compares differ: today the second condition holds and assigns 0x120 again, while the loop finds 0x120 < 0x120 false and leaves it. Both return 0x120. Where the limits of two neighbouring banks are both 0, no address is below the next start of 0 except 0 itself under `<=`, and 0 fails the lower bound of 1, so nothing moves.

A test should pin the boundaries of each gap: the last byte of a bank, the first and last bytes of the gap, and the first byte of the next bank. It should also check an array that crosses a gap with `non_banked` set, whose bytes must continue at the next bank's start, and the same array without it, whose addresses must stay consecutive.

@@ -1,7 +1,6 @@
 #include "state/symbol_tables.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <set>
 #include <vector>
@@ -23,18 +22,6 @@
 // Named constants, aliases and AT records keep the address they were given.
 bool keeps_its_address(int vk) {
   return vk == var_kind::CONSTANT || vk == var_kind::ALIAS || var_kind::Is_At(vk);
-}
-
-void skip_gaps(const DeviceState& dev, uint32_t& address) {
-  // Unsigned compares, as the bank limits were always taken.
-  std::array<uint32_t, 4> start, end;
-  for (int k = 0; k < 4; ++k) {
-    start[k] = uint32_t(dev.Bank_Start[k]);
-    end[k] = uint32_t(dev.Bank_End[k]);
-  }
-  if (end[0] + 1 <= address && address < start[1]) address = start[1];
-  if (end[1] + 1 <= address && address <= start[2]) address = start[2];
-  if (end[2] + 1 <= address && address <= start[3]) address = start[3];
 }
 
 // The table's own limits, checked before a record is appended. Bare for
@@ -351,12 +338,18 @@
 }
 
 void Skip_Reserved_Ram(CompileContext& ctx) {
-  skip_gaps(ctx.dev, ctx.sym.Next_Ram_Address);
-  skip_gaps(ctx.dev, ctx.sym.Record_Address);
+  auto& sym = ctx.sym;
+  sym.Next_Ram_Address = Past_Reserved_Ram(ctx.dev, sym.Next_Ram_Address);
+  sym.Record_Address = Past_Reserved_Ram(ctx.dev, sym.Record_Address);
 }
 
 uint32_t Past_Reserved_Ram(const DeviceState& dev, uint32_t address) {
-  skip_gaps(dev, address);
+  for (int k = 0; k < 3; ++k) {
+    // Unsigned compares, as the bank limits were always taken.
+    const uint32_t gap = uint32_t(dev.Bank_End[k]) + 1;
+    const uint32_t next_bank = uint32_t(dev.Bank_Start[k + 1]);
+    if (gap <= address && address < next_bank) address = next_bank;
+  }
   return address;
 }
 
@@ -366,7 +359,7 @@
   at.reserve(bytes);
   uint32_t a = start;
   for (uint32_t j = 0; j < bytes; ++j, ++a) {
-    if (non_banked) skip_gaps(dev, a);
+    if (non_banked) a = Past_Reserved_Ram(dev, a);
     at.push_back(a);
   }
   return at;
